Simplify how `event_object_position` decides where an event's position comes from. Today the test for which context words mean a prop and which mean an agent is buried in the lookup, and each branch has its own failure exit. Results must stay the same for every context.

`event_object_position` does two jobs at once. It sorts the context word into prop or agent by comparing it with five constants in two inline conditions, and it then looks up the matching object. Both branches repeat the same sequence of fetching a pointer, returning false on null, copying a position and returning true. With the final `return false`, the function has three separate places that mean "no position".

I want the grouping of context words to sit next to the constants it is made of, so that anyone adding a context word sees both together. Two small `constexpr` predicates in the anonymous namespace do that without touching the class declaration. With those in place, each lookup can declare its pointer in the `if` condition and handle only the success case, so every failure falls through to the one `return false` at the end. I considered a `switch` with stacked case labels, but that would leave the grouping inside the function. A shared helper for both lookups is not worth it either, because a prop gives `current_frame.origin` while an agent gives `position()`, and the helper would need to be told about both.

The predicates must compare exact values, not a range. The word -41 lies between prop words but belongs to neither group, so it has to keep returning false. For -42 with a valid `event_prop_instance`, the present code writes the prop's origin into `out` and returns true, and the new code does the same. For -50 when `event_agent` names no live agent, the present code leaves through the null check inside the agent branch. The new code skips the assignment and reaches the final `return false`, with `out` unchanged in both versions.

The method overrides the script host interface, so its signature stays as it is, and the comment above it remains true. A test should pin down each of the five context words with a valid object, a stale index for each kind, and an unrelated word such as -41. In the failing cases it should also check that a value placed in `out` beforehand survives.

@@ -22,6 +22,14 @@
 constexpr int context_prop_destroyed = -43;
 constexpr int context_agent_a = -50;
 constexpr int context_agent_b = -51;
+
+// Contexts whose object is the trigger's prop instance.
+constexpr bool is_prop_context(int context) {
+  return context == context_prop_placed || context == context_prop_struck || context == context_prop_destroyed;
+}
+
+// Contexts whose object is the trigger's agent.
+constexpr bool is_agent_context(int context) { return context == context_agent_a || context == context_agent_b; }
 
 }  // namespace
 
@@ -53,17 +61,16 @@
 // contexts read event_agent. A stale index or any other context returns false and leaves out
 // unchanged.
 bool mission_script_host::event_object_position(int context, vec3& out) const {
-  if (context == context_prop_placed || context == context_prop_struck || context == context_prop_destroyed) {
-    const scene_prop_instance* p = mission_.get_scene_prop_instance(mission_.event_prop_instance);
-    if (p == nullptr) return false;
-    out = p->current_frame.origin;
-    return true;
-  }
-  if (context == context_agent_a || context == context_agent_b) {
-    const hm::agent* a = mission_.get_live_agent(mission_.event_agent);
-    if (a == nullptr) return false;
-    out = a->position();
-    return true;
+  if (is_prop_context(context)) {
+    if (const scene_prop_instance* p = mission_.get_scene_prop_instance(mission_.event_prop_instance)) {
+      out = p->current_frame.origin;
+      return true;
+    }
+  } else if (is_agent_context(context)) {
+    if (const hm::agent* a = mission_.get_live_agent(mission_.event_agent)) {
+      out = a->position();
+      return true;
+    }
   }
   return false;
 }
